The explosion tests mostly follow one kind of explosion, one at a time. A mix-up between explosions that exist together could pass unnoticed. Please cover explosions side by side: two ids alive at once, a reused explosion that previously drifted, two impact explosions of different ages, and the same impact explosion in the normal and tactical managers. Also cover ships that are out of an impact's reach or arrive after its volume has gone. The manager deletion test should include finished explosions that wait for reuse. Existing checks must stay, and game code must not change.

The explosion system exists to serve many explosions at once, and that is where pooled objects usually go wrong. A pool can hand out an object of the wrong kind, a reused object can carry state from its previous life, and timers that should belong to one object can be shared by accident. The fixture's `pool()` accessor defaults to index 0, which suits tests that use a single id. What I want to add are cases in which a second explosion is present and could be affected by the first.

The clearest existing sign is `ManagerDeletesImpactExplosionsWithTheirVolumes`. It spawns one `IMPACT` and one `SMALL`, checks that one volume was added, and resets the manager straight away. Both explosions are still active at that moment. If the manager deleted its active explosions but forgot those in a free list, this test would still pass, because no free list has anything in it.

To talk about two kinds I need a way to reach the pool of a given id. `pool(1)` would work only if pools stay in creation order, and I do not want a test to depend on that without saying so. The node names already carry the id in the form "Explosion", the number, then a dash, so a lookup by that prefix relies only on the naming convention. The separator after the number also prevents one id from matching as the beginning of a longer one.

The lookup has to examine both lists of a pool, because a pool whose explosions have all finished has an empty active list. I test `active` and `free` separately instead of choosing one with a conditional expression, since that would require both containers to have the same type. When nothing matches, it throws `std::out_of_range`, which needs `<stdexcept>`. That is consistent with `pool()`, whose comment says that `at()` ends the test instead of reading past the end.

For two ids, the lives give a convenient example. `SMALL` lives 2 s and `IMPACT` lives 1.5 s. After a single frame of 1.75 s the impact explosion stands at -0.25 and must be in its free list, while the basic one has 0.25 left and must still be active. These values are exact in binary floating point, so rounding cannot decide the result.

That state also sets up the more useful question. If I spawn `SMALL` now, there is a free explosion, but it is of the wrong kind. The correct result is a second basic explosion, with the impact explosion still waiting. A following `IMPACT` spawn must then return the same object that finished, and the total must remain two pools. A pool that took whatever was free would fail at the first of these steps.

Reuse needs a case of its own because of the drift. `start` takes a position and a velocity, and a reused explosion must take both from the new spawn. I let one begin at (10, 0, 0) with velocity (0, 4, 0) and run for 2.5 s, which leaves it at y = 10. It then restarts at (-20, 0, 0) with velocity (3, 0, 0). After another 0.5 s it must be at x = -18.5 and y = 0. If the old velocity were added to the new one, y would be 2, and if the old one were kept instead, x would still be -20.

A second velocity on a different axis is better than zero here. With zero, the test would show that the old drift is gone but not that the new one is applied. With separate axes, each coordinate points to one possible mistake. I also check `getVelocity` directly, so a failure shows whether the stored value or the movement is wrong.

For impact explosions I want two volumes of different ages. The header says that a volume takes part in the contacts of its spawning frame and of the next one, then goes. So I spawn one, run a frame, and spawn the second 500 away. At that point two volumes exist. After the next frame the first must be gone and the second must remain, and one frame later the count must be back at its starting value. A timer shared by the pool would remove them together.

Each of those explosions has its own ship 12 from its centre. The first ship drops to 90 in the first frame while the second still has 100, and the second drops to 90 once its own explosion has been through a frame. I deliberately avoid two ships in the same volume or two volumes on one ship. What happens there probably follows from how the volume remembers its victims, and that should be checked in its own code before a test fixes it.

The opposite result deserves a case too, namely ships that must not be hit. The volume reaches 15 from its centre, and a ship of edge 10 placed at x = 40 has its nearest face at 35, so it is well clear of any contact margin. A second ship is created at x = 12 only after two frames, when the volume has gone but the explosion is still showing. After ten more frames both must have 100 health. This separates the explosion's visible life from the time in which it can strike.

The tactical manager runs on the same world but on another scene. The case I add gives both managers the same impact explosion at the same place. Only one volume may appear, the ship loses 10 health once, and each explosion's node belongs to its own scene. Both must also have a particle system, which matters because effect names must be unique within a scene manager.

I then advance only the normal manager by 2 s. Its explosion finishes, while the tactical one must still have 1.5 s less the single frame it was given. This shows that each manager keeps time for its own explosions only. The tactical manager is a local object, so it is destroyed before `TearDown` takes the scenes away.

In the deletion test I first spawn two explosions of each id, let all four finish in a frame of 2.5 s, and then reuse one of each. Each pool then holds one active and one free explosion, which I assert before the reset so that the precondition cannot silently fail. The existing expectations fit this state unchanged: there is one volume more than before, and after the reset the volume and node counts return to their starting values. No existing check has to be loosened, and all of this stays within the tests.

@@ -1,5 +1,7 @@
 // Explosion pools (names, reuse order, life) and impact explosions with their short-lived volume.
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <OgreParticleSystemManager.h>
 #include <OgreResourceGroupManager.h>
@@ -64,6 +66,22 @@
     // at() throws when there is no such pool, so a spawn that failed ends the test instead of
     // reading past the end.
     const ExplosionPool& pool(size_t index = 0) const { return explosions->getPools().at(index); }
+    // The pool of that id wherever it stands in the list, known by the node names of its explosions.
+    // Throws as pool() does when there is none.
+    const ExplosionPool& poolOf(int id) const
+    {
+        const std::string stem = "Explosion " + std::to_string(id) + " - ";
+        const auto isOfId = [&stem](const Explosion* explosion)
+        { return explosion->getSceneNode()->getName().rfind(stem, 0) == 0; };
+        for (const ExplosionPool& candidate : explosions->getPools())
+        {
+            if (!candidate.active.empty() && isOfId(candidate.active[0]))
+                return candidate;
+            if (!candidate.free.empty() && isOfId(candidate.free[0]))
+                return candidate;
+        }
+        throw std::out_of_range("no explosion pool for id " + std::to_string(id));
+    }
     // One world frame: contacts first, then the explosions, as the world manager runs them.
     void frame(float seconds = FRAME)
     {
@@ -136,6 +154,37 @@
     EXPECT_EQ(pool().active[2]->getSceneNode()->getName(), stem + "2");
 }
 
+TEST_F(ExplosionTest, EachIdHasItsOwnPoolAndReusesOnlyItsOwnExplosions)
+{
+    spawn(SMALL);
+    spawn(IMPACT);
+    ASSERT_EQ(explosions->getPools().size(), 2u);
+    ASSERT_EQ(poolOf(SMALL).active.size(), 1u);
+    ASSERT_EQ(poolOf(IMPACT).active.size(), 1u);
+    Explosion* basic = poolOf(SMALL).active[0];
+    Explosion* impact = poolOf(IMPACT).active[0];
+    EXPECT_FLOAT_EQ(basic->getRemainingLife(), 2.0f);
+    EXPECT_FLOAT_EQ(impact->getRemainingLife(), 1.5f);
+
+    // 1.75 s lie between the two lives: the impact has finished, the basic one has 0.25 s left.
+    frame(1.75f);
+    EXPECT_TRUE(poolOf(IMPACT).active.empty());
+    ASSERT_EQ(poolOf(IMPACT).free.size(), 1u);
+    EXPECT_EQ(poolOf(IMPACT).free[0], impact);
+    ASSERT_EQ(poolOf(SMALL).active.size(), 1u);
+    EXPECT_FLOAT_EQ(basic->getRemainingLife(), 0.25f);
+
+    // The waiting impact explosion is of the wrong kind for this spawn and goes on waiting.
+    spawn(SMALL);
+    EXPECT_EQ(poolOf(SMALL).active.size(), 2u);
+    EXPECT_EQ(poolOf(IMPACT).free.size(), 1u);
+    spawn(IMPACT);
+    EXPECT_TRUE(poolOf(IMPACT).free.empty());
+    EXPECT_EQ(poolOf(IMPACT).active.at(0), impact);
+    EXPECT_EQ(poolOf(SMALL).active.size(), 2u);
+    EXPECT_EQ(explosions->getPools().size(), 2u);
+}
+
 TEST_F(ExplosionTest, ExplosionDriftsForItsLifeAndFinishesOnceItIsBelowZero)
 {
     spawn(SMALL, Ogre::Vector3(10, 0, 0), Ogre::Vector3(0, 4, 0));
@@ -158,6 +207,24 @@
     EXPECT_NEAR(at.x, 10.0f, 1e-4f);
 }
 
+TEST_F(ExplosionTest, ReusedExplosionDriftsOnlyWithItsNewVelocity)
+{
+    spawn(SMALL, Ogre::Vector3(10, 0, 0), Ogre::Vector3(0, 4, 0));
+    Explosion* explosion = pool().active.at(0);
+    frame(2.5f);
+    ASSERT_EQ(pool().free.size(), 1u);
+    EXPECT_NEAR(explosion->getSceneNode()->getPosition().y, 10.0f, 1e-4f);
+
+    // The new drift is along another axis, so anything left of the old one shows in y.
+    spawn(SMALL, Ogre::Vector3(-20, 0, 0), Ogre::Vector3(3, 0, 0));
+    ASSERT_EQ(pool().active.at(0), explosion);
+    EXPECT_EQ(explosion->getVelocity(), Ogre::Vector3(3, 0, 0));
+    frame(0.5f);
+    const Ogre::Vector3 at = explosion->getSceneNode()->getPosition();
+    EXPECT_NEAR(at.x, -18.5f, 1e-4f);
+    EXPECT_NEAR(at.y, 0.0f, 1e-4f);
+}
+
 TEST_F(ExplosionTest, ImpactVolumeLastsTwoFramesStrikesOnceAndComesBackOnReuse)
 {
     // The volume reaches 15 to each side of its centre, so a ship 12 away is inside it.
@@ -196,6 +263,51 @@
     EXPECT_FLOAT_EQ(ship->getHealth(), 90.0f);
 }
 
+TEST_F(ExplosionTest, ImpactExplosionsOfDifferentAgesKeepTheirOwnVolumes)
+{
+    // Each ship is 12 from the centre of one explosion and far from the other.
+    Ship* firstShip = makeShip(Ogre::Vector3(12, 0, 0));
+    Ship* secondShip = makeShip(Ogre::Vector3(500, 0, 12));
+    const size_t before = volumes();
+    spawn(IMPACT);
+    frame();
+    EXPECT_FLOAT_EQ(firstShip->getHealth(), 90.0f);
+    EXPECT_FLOAT_EQ(secondShip->getHealth(), 100.0f);
+
+    spawn(IMPACT, Ogre::Vector3(500, 0, 0));
+    auto* first = dynamic_cast<ImpactExplosion*>(pool().active.at(0));
+    auto* second = dynamic_cast<ImpactExplosion*>(pool().active.at(1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(volumes(), before + 2);
+
+    frame(); // the second frame of the first explosion, the first frame of the second
+    EXPECT_EQ(first->getImpactVolume(), nullptr);
+    EXPECT_NE(second->getImpactVolume(), nullptr);
+    EXPECT_EQ(volumes(), before + 1);
+    EXPECT_FLOAT_EQ(firstShip->getHealth(), 90.0f);
+    EXPECT_FLOAT_EQ(secondShip->getHealth(), 90.0f);
+    frame();
+    EXPECT_EQ(second->getImpactVolume(), nullptr);
+    EXPECT_EQ(volumes(), before);
+}
+
+TEST_F(ExplosionTest, ImpactExplosionSparesShipsOutOfReachAndLateArrivals)
+{
+    // The nearest face of this ship is 35 from the centre, the volume reaches 15.
+    Ship* outside = makeShip(Ogre::Vector3(40, 0, 0));
+    spawn(IMPACT);
+    frame();
+    frame();
+    // The volume has gone by now, while the explosion itself still shows.
+    Ship* late = makeShip(Ogre::Vector3(12, 0, 0));
+    for (int i = 0; i < 10; ++i)
+        frame();
+    EXPECT_EQ(pool().active.size(), 1u);
+    EXPECT_FLOAT_EQ(outside->getHealth(), 100.0f);
+    EXPECT_FLOAT_EQ(late->getHealth(), 100.0f);
+}
+
 TEST_F(ExplosionTest, ImpactExplosionShorterThanTwoFramesTakesItsVolumeWithIt)
 {
     const size_t before = volumes();
@@ -213,8 +325,18 @@
     // Counted before the spawns, so the nodes of both pools must be gone for the numbers to match
     // again.
     const size_t nodes = scene->getRootSceneNode()->numChildren();
-    spawn(IMPACT);
-    spawn(SMALL);
+    // Two of each id finish and one of each starts again, so that the manager has an active and a
+    // free explosion to delete in both pools.
+    for (int id : {IMPACT, IMPACT, SMALL, SMALL})
+        spawn(id);
+    frame(2.5f);
+    spawn(IMPACT);
+    spawn(SMALL);
+    for (int id : {IMPACT, SMALL})
+    {
+        ASSERT_EQ(poolOf(id).active.size(), 1u);
+        ASSERT_EQ(poolOf(id).free.size(), 1u);
+    }
     EXPECT_EQ(volumes(), before + 1);
     explosions.reset();
     EXPECT_EQ(volumes(), before);
@@ -242,3 +364,28 @@
     ASSERT_NE(shown->getParticleSystem(), nullptr);
     EXPECT_FLOAT_EQ(shown->getParticleSystem()->getRenderingDistance(), 5000.0f);
 }
+
+TEST_F(ExplosionTest, NormalAndTacticalManagersRunTheSameExplosionSideBySide)
+{
+    Ship* ship = makeShip(Ogre::Vector3(12, 0, 0));
+    ExplosionManager tactical(world, tacticalScene, true);
+    const size_t before = volumes();
+    spawn(IMPACT);
+    tactical.spawn(Ogre::Vector3::ZERO, IMPACT, Ogre::Quaternion::IDENTITY, Ogre::Vector3::ZERO, false);
+    EXPECT_EQ(volumes(), before + 1) << "only the normal explosion has a volume";
+    const Explosion* normal = pool().active.at(0);
+    const Explosion* shown = tactical.getPools().at(0).active.at(0);
+    EXPECT_EQ(normal->getSceneNode()->getCreator(), scene);
+    EXPECT_EQ(shown->getSceneNode()->getCreator(), tacticalScene);
+    EXPECT_NE(normal->getParticleSystem(), nullptr);
+    EXPECT_NE(shown->getParticleSystem(), nullptr);
+    frame();
+    tactical.update(FRAME);
+    EXPECT_FLOAT_EQ(ship->getHealth(), 90.0f);
+
+    // Only the normal manager moves on, so only its explosion runs out.
+    frame(2.0f);
+    EXPECT_EQ(pool().free.size(), 1u);
+    EXPECT_EQ(tactical.getPools().at(0).active.size(), 1u);
+    EXPECT_FLOAT_EQ(shown->getRemainingLife(), 1.5f - FRAME);
+}
